The emitter tests build EfxGen from about nineteen positional arguments in every call, so it is hard to see which values a case is about. They also take the shared fixed origin each time, so nothing pins two promises that enemy code leans on. An emission starts where the followed origin is at that moment, and the last position read is kept once the object holding it is gone. An emitter also ends with its creator, while the particles it has already thrown stay. Please make the emitter cases readable by value name and cover both promises, keeping the existing expectations.

EfxGen's constructor takes sheet, origin, flags, look, three angles, two speeds, damping, count, spread, two scales, two intervals, the number of emissions, drift and delay, plus an optional holder. The emitter tests write this list out in five places, mostly as runs of 0.0f and 1.0f. To learn that the fan test is about eight particles, a spread of 1.0 and an interval of 2 frames, I have to count positions against the header. A swapped pair of floats would compile silently.

The second problem is what those five calls have in common. Each one passes &kOrigin, which is a constant, and leaves the holder at its default. An EfxGen that copied the position once in its constructor and never looked at it again would pass these cases. The header promises more than that: each emission starts at the origin's current position, and once the holder is gone the last position read is kept.

The third gap is the lifetime of the emitter. The header says it is a child of its creator and ends with it, while the particles live on in EfxMan. The emitter cases here let the emitter run to its own STATE_KILLED. They do not take the creator away in the middle of a run.

I want to fix the readability first, because otherwise the new cases add two more long argument lists. I introduce a plain struct, EmitterSpec, with one named member for each value that some emitter test varies: origin, holder, flags, turn1, the two speeds, count, spread, the two intervals, emissions and delay. Its defaults describe the simplest emitter, one particle thrown once from kOrigin with no delay, so a test assigns only what it is about.

The alternative is a function with default arguments, but that keeps the positional problem: a test that wants only the last value must still spell out the ones before it. Designated initialisers would read well too, but they need C++20, and I do not want to rest on that without checking the build. Member assignment works in the C++ that the file already uses.

The values that no emitter test changes stay inside the fixture helper StartEmitter: sheet 6, base angle and first turn 0, damping 0, both scales 1 and a null drift. The helper also adds the emitter to the creator and advances the root, because each of these tests does both before its first frame. Count() and Spread() are then read after that advance instead of before it. The advance only moves the process from added to running, so the values read are the same.

The result of AddChild needs some care. The fan and easing tests assert that it is 0, while the other three calls ignore it. A helper that returns a pointer cannot use ASSERT_EQ, so StartEmitter uses EXPECT_EQ. A failed add therefore still fails the test, and the three calls that ignored the result now check it as well. The pointer stays valid for the lines that follow, since a refused child is not deleted by AddChild as its header describes it.

The particle look is the one value I merge. Three tests use lives of 10 and 10, and the easing test uses 100 and 100. These tests send EVENT_MAIN to the creator and do not step the manager, so no particle ages during them and the lives have no effect on the counts. One look with 100 and 100 therefore serves all of them, and it is the safer choice if someone later adds manager steps.

The holder default deserves the same attention. In the constructor it is GetCurrentProcess(), evaluated at the call. If the struct defaulted it to nullptr, the existing cases could quietly change meaning. I therefore give the member the same initialiser. It is evaluated when the test creates its EmitterSpec, outside any handler just as before, so the existing cases pass what they pass today.

For the followed origin I need a position that lives in an object which can disappear. A small local process, Mount, carries an SVec4 that starts at x = 10, and the emitter receives both its address and the Mount as holder. I use an interval of 2 and three emissions, the same timing that the fan test already pins. One EVENT_MAIN therefore emits and the next one only waits.

With values: x is set to 20 before the first emission and to 30 before the second, and then the Mount is disposed before the third. The expected starting x values are 20, 30 and 30. A copy made at construction would give 10 three times, and falling back to that copy after the disposal would give 10 at the end. The existing cases cannot tell these apart, because kOrigin has x = 0 throughout. The test also reads Origin() after the disposal and expects 30.

I compare only x of the sprite's own position. That is enough to separate the three behaviours, and it stays clear of y and z, where drift or the random-z flag could probably matter in a later variant. The sprite read is the tail of the live list, because the manager keeps that list in spawn order. A total of three live particles confirms that each emission really produced its own sprite.

For the creator's death I use fans of four, again three emissions two frames apart. After three frames the emitter has emitted on the first and third, so 8 particles are live and the emitter is still running. Killing the creator and advancing the root twice takes it from killed through dying to disposed. The handle on the emitter must then read null, while the count must still be 8 and not 0 or 12. I hold the emitter through SHandle because the raw pointer is dangling by then.

What remains is to keep the old expectations exactly as they are: the fan's angles and counts, the five particles thrown at once, zero emissions counting as one, the eased frames, speeds and headings, and the negative count that throws nothing. For the second emitter in the zero-interval test I reuse the same EmitterSpec and set count, both intervals and emissions again, so it receives the values it gets today. No expected number in those tests needs to move, which tells me that the named form describes the same emitters.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// The values of an emitter by name: a test sets those it is about. As they
+// stand they throw one particle, once and without delay, from kOrigin.
+struct EmitterSpec {
+  const SVec4* origin = &kOrigin;
+  SObject* holder = GetCurrentProcess();  // as the constructor's default
+  uint32_t flags = 0;
+  float turn1 = 0.0f;
+  float speed0 = 1.0f, speed1 = 1.0f;
+  int32_t count = 1;
+  float spread = 0.5f;
+  float interval0 = 0.0f, interval1 = 0.0f;
+  int32_t emissions = 1;
+  int32_t delay = 0;
+};
+
 // A creator process: effect processes run as its children.
 class Creator : public SProc {
  public:
@@ -64,6 +79,15 @@
       Step(1);
       root.Advance();
     }
+  }
+  // Adds an emitter of these values to the creator and sets it running.
+  EfxGen* StartEmitter(const EmitterSpec& s) {
+    static const EfxSpriteDesc look{EfxKeyList7, {1, 1, 1, 1}, {1, 1, 1, 1}, 100, 100};
+    auto* gen = new EfxGen(6, s.origin, s.flags, &look, 0.0f, 0.0f, s.turn1, s.speed0, s.speed1, 0.0f, s.count,
+                           s.spread, 1.0f, 1.0f, s.interval0, s.interval1, s.emissions, nullptr, s.delay, s.holder);
+    EXPECT_EQ(creator->AddChild(0, gen, 0), 0);
+    root.Advance();
+    return gen;
   }
   Creator* creator = nullptr;
 };
@@ -468,14 +492,16 @@
 }
 
 TEST_F(EfxProcWorld, EmitterFanAnglesIntervalsAndEnd) {
-  static const EfxSpriteDesc look{EfxKeyList7, {1, 1, 1, 1}, {1, 1, 1, 1}, 10, 10};
   // count 8, spread 1.0: 0.875, one eighth of a turn apart; 3 emissions 2
   // frames apart; delay 1: the first emission on the 2nd frame.
-  auto* gen = new EfxGen(6, &kOrigin, 0, &look, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 8, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f,
-                         3, nullptr, 1);
-  ASSERT_EQ(creator->AddChild(0, gen, 0), 0);
+  EmitterSpec spec;
+  spec.count = 8;
+  spec.spread = 1.0f;
+  spec.interval0 = spec.interval1 = 2.0f;
+  spec.emissions = 3;
+  spec.delay = 1;
+  EfxGen* gen = StartEmitter(spec);
   EXPECT_FLOAT_EQ(gen->Spread(), 0.875f);
-  root.Advance();
   std::vector<int> counts;
   for (int f = 1; f <= 7; ++f) {
     creator->SendEvent(SProc::EVENT_MAIN, 0);
@@ -493,20 +519,19 @@
 }
 
 TEST_F(EfxProcWorld, EmitterWithZeroIntervalsAndZeroCountsEmitsAllAtOnce) {
-  static const EfxSpriteDesc look{EfxKeyList7, {1, 1, 1, 1}, {1, 1, 1, 1}, 10, 10};
-  auto* gen = new EfxGen(6, &kOrigin, 0, &look, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f,
-                         5, nullptr, 0);
-  creator->AddChild(0, gen, 0);
+  EmitterSpec spec;
+  spec.count = 0;
+  spec.emissions = 5;
+  EfxGen* gen = StartEmitter(spec);
   EXPECT_EQ(gen->Count(), 1);
-  root.Advance();
   creator->SendEvent(SProc::EVENT_MAIN, 0);
   EXPECT_EQ(efx.LiveCount(1), 5);
   EXPECT_EQ(gen->GetState(), SProc::STATE_KILLED);
   // 0 emissions count as one.
-  auto* none = new EfxGen(6, &kOrigin, 0, &look, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1, 0.5f, 1.0f, 1.0f, 2.0f, 2.0f,
-                          0, nullptr, 0);
-  creator->AddChild(0, none, 0);
-  root.Advance();
+  spec.count = 1;
+  spec.interval0 = spec.interval1 = 2.0f;
+  spec.emissions = 0;
+  EfxGen* none = StartEmitter(spec);
   creator->SendEvent(SProc::EVENT_MAIN, 0);
   EXPECT_EQ(efx.LiveCount(1), 6);
   EXPECT_EQ(none->GetState(), SProc::STATE_KILLED);
@@ -517,11 +542,15 @@
 // cos(pi u / 2)), direction adding 0.1 sin(pi u / 2) each time, the next
 // emission trunc(8 sin(pi u / 2)) frames later.
 TEST_F(EfxProcWorld, EmitterEasesSpeedTurnAndIntervalOverItsRun) {
-  static const EfxSpriteDesc look{EfxKeyList7, {1, 1, 1, 1}, {1, 1, 1, 1}, 100, 100};
-  auto* gen = new EfxGen(6, &kOrigin, 0x200804, &look, 0.0f, 0.0f, 0.1f, 0.0f, 8.0f, 0.0f, 1, 0.0f, 1.0f, 1.0f,
-                         0.0f, 8.0f, 4, nullptr, 0);
-  ASSERT_EQ(creator->AddChild(0, gen, 0), 0);
-  root.Advance();
+  EmitterSpec spec;
+  spec.flags = 0x200804;
+  spec.turn1 = 0.1f;
+  spec.speed0 = 0.0f;
+  spec.speed1 = 8.0f;
+  spec.spread = 0.0f;
+  spec.interval1 = 8.0f;
+  spec.emissions = 4;
+  EfxGen* gen = StartEmitter(spec);
   std::vector<int> frames;
   std::vector<float> speeds, headings;
   for (int f = 1; f <= 20; ++f) {
@@ -545,14 +574,62 @@
   EXPECT_EQ(gen->GetState(), SProc::STATE_KILLED);
 }
 
+// Each emission starts where the origin is then; once the object that holds
+// the origin is gone, the last position read is kept.
+TEST_F(EfxProcWorld, EmitterFollowsItsOriginUntilTheHolderIsGone) {
+  struct Mount : SProc {
+    SVec4 pos{10.0f, 0.0f, 0.0f, 1.0f};
+  };
+  auto* mount = new Mount;
+  root.AddChild(0, mount, 0);
+  EmitterSpec spec;
+  spec.origin = &mount->pos;
+  spec.holder = mount;
+  spec.interval0 = spec.interval1 = 2.0f;
+  spec.emissions = 3;
+  EfxGen* gen = StartEmitter(spec);
+  // One frame; the x at which the newest particle starts.
+  auto emit = [&] {
+    creator->SendEvent(SProc::EVENT_MAIN, 0);
+    return static_cast<EfxSprite*>(efx.Live(1).TailObj())->Sprite()->ownPos[0];
+  };
+  std::vector<float> starts;
+  for (const float x : {20.0f, 30.0f}) {
+    mount->pos.x = x;
+    starts.push_back(emit());
+    creator->SendEvent(SProc::EVENT_MAIN, 0);  // the frame between two emissions
+  }
+  mount->Dispose();
+  starts.push_back(emit());
+  EXPECT_EQ(starts, (std::vector<float>{20.0f, 30.0f, 30.0f}));
+  EXPECT_EQ(efx.LiveCount(1), 3);
+  EXPECT_EQ(gen->Origin()->x, 30.0f);
+}
+
+// The emitter dies with its creator; the particles thrown so far stay.
+TEST_F(EfxProcWorld, EmitterEndsWithItsCreatorAndLeavesItsParticles) {
+  EmitterSpec spec;
+  spec.count = 4;
+  spec.interval0 = spec.interval1 = 2.0f;
+  spec.emissions = 3;
+  SHandle<EfxGen> gen(StartEmitter(spec));
+  for (int f = 1; f <= 3; ++f) creator->SendEvent(SProc::EVENT_MAIN, 0);  // emits on frames 1 and 3
+  EXPECT_EQ(efx.LiveCount(1), 8);
+  EXPECT_TRUE(LiveProc(gen));
+  creator->Kill(0);
+  root.Advance();
+  root.Advance();
+  EXPECT_EQ(gen.Get(), nullptr);
+  EXPECT_EQ(efx.LiveCount(1), 8);
+}
+
 // A negative count is not taken as 1: the fan has no particle.
 TEST_F(EfxProcWorld, EmitterWithANegativeCountThrowsNothing) {
-  static const EfxSpriteDesc look{EfxKeyList7, {1, 1, 1, 1}, {1, 1, 1, 1}, 10, 10};
-  auto* gen = new EfxGen(6, &kOrigin, 0, &look, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, -2, 0.5f, 1.0f, 1.0f, 0.0f,
-                         0.0f, 3, nullptr, 0);
-  creator->AddChild(0, gen, 0);
+  EmitterSpec spec;
+  spec.count = -2;
+  spec.emissions = 3;
+  EfxGen* gen = StartEmitter(spec);
   EXPECT_EQ(gen->Count(), -2);
-  root.Advance();
   creator->SendEvent(SProc::EVENT_MAIN, 0);
   EXPECT_EQ(efx.LiveCount(1), 0);
   EXPECT_EQ(gen->GetState(), SProc::STATE_KILLED);
